The font shorthand is misread for many ordinary values. "700 12px Arial" ends with font size 700 and normal weight, "normal italic 12px Arial" is not italic, and words such as "small-caps", "condensed" or "large" become part of the family name, as does a size like ".8em". An angle after "oblique" is taken for the size. Text then appears in the wrong size or face. Such shorthands should give the weight, style, size and family that CSS intends. "bold 12px/1.5 Arial" and the unitless "12 Arial" must keep their present meaning.

ExpandFontShorthand looks at each token from SplitFontShorthand on its own. "italic", "oblique" and "normal" go to font-style, three words go to font-weight, anything whose first character is a digit goes to font-size, tokens starting with a slash are dropped, and whatever is left is joined into the family. The position of a token plays no part, although in the CSS shorthand the position is what separates a weight of 700 from a size of 700.

The second half of the cause is how TqnvCSSStyle stores values. SetStyle appends a pair and never replaces one, and GetStyle returns the first pair whose key matches. So when two tokens claim the same property, the earlier one wins, even if it is the wrong one. A wrong early guess in the loop therefore cannot be corrected by a later token.

Take "700 12px Arial". Under the present lines "700" starts with a digit, so font-size becomes 700. "12px" then appends a second font-size that nobody reads, no weight word is found, and font-weight is filled in as "normal". With the new lines the size is located first, at "12px". The number in front of it goes to font-weight as 700, font-size is 12px, font-style is filled in as "normal", and the family is Arial.

Take "normal italic small-caps large Arial" as a second example. Today font-style is set to "normal" and the later "italic" has no effect. There is no size at all, and the family becomes "small-caps large Arial". Afterwards font-style is italic, font-weight is normal, font-size is 18px and the family is Arial.

The word "normal" is ambiguous in this syntax, since it can stand for the style, the weight, the variant or the stretch. The safe reading is that it only says something is left at its default. I record that it occurred and let the block at the end write "normal" for the style or weight that no other token has set. "normal Arial" still gets both properties, because the occurrence of "normal" is now one of the conditions for that block.

Finding the size needs a look at the tokens as a group, so I put it in fontSizeIndex and run it before the loop. The alternative is to keep one pass and remember a pending number until the next token arrives. That mixes two decisions in one chain of conditions, and "700 italic 12px Arial" shows that the next token alone does not settle the matter.

A bare number cannot simply be declared a weight. "12 Arial" gives the size 12 today, and SVG documents do write sizes without a unit, so that has to survive. The rule is that a whole number from 1 to 1000 is held back as a candidate and gives way only to a size that follows it before a family name or a line height begins. In "12/1.5 Arial" the token "/1.5" ends the search, so 12 remains the size. A number that is not whole, such as "12.5", cannot be a weight here and is accepted as the size at once.

The size words need more than recognition. An unreadable number text is read as 0 by the length parsers, so passing "large" on as the font-size would probably give text of no height. I therefore write a length in its place: medium is 16px and the other absolute words follow the customary steps around it. "smaller" and "larger" become em values, because em lengths keep their unit for the model to resolve. That they resolve against the inherited size is probably so, but it should be checked with a nested element.

"small-caps" and the stretch words have no attribute in this SVG model, so there is nothing to store for them. They are dropped only when they stand before the size and before any family word. After the size they can be a real part of a name: "12px dejavu sans condensed" must keep its family whole, and it does, because the last condition in the loop lets such words through once the size has passed.

The same caution applies to size words. fontSizeIndex accepts them only while no family word has been met, so "bold Gotham medium" keeps the family "Gotham medium" and gains no size. A shorthand without a size is incomplete in CSS, but the present loop accepts it, and I see no reason to turn it away.

CSS also allows an angle after "oblique". In "oblique 14deg 12px Arial" the present loop stores 14deg as the size. FindSVGUnit already knows the angle units, and they stand together at the end of TSVGUnit, so a comparison with suDeg is enough. I also require a readable number in front of the unit, since a family such as "Conrad" ends in "rad" and must not vanish after "oblique". The angle itself is dropped and font-style stays "oblique".

Further sizes after the chosen one are skipped instead of being appended. The value read back is the same as before, because the first pair already won, but the style no longer carries a dead second font-size. This also covers a line height separated by blanks, as in "12px / 1.5 Arial". One visible shift remains: when "normal" occurs, font-style is now written after the size and not where the word stood. Lookups by key do not depend on that, only the order in a written style text does.

The comment on the final block says that an earlier style or weight goes back to normal. That does not match SetStyle, which leaves an existing key in force. I correct the comment and leave the behaviour alone, because changing precedence between declarations is a separate question that affects more than this shorthand.

Tests should read the properties back with GetStyle for both worked examples, for ".8em Arial" and for "oblique 14deg 12px Arial". They should also pin the cases that must not move: "bold 12px/1.5 Arial", "12 Arial", "12/1.5 Arial" and "12px dejavu sans condensed". A check that "oblique Conrad" keeps its family is worth adding, since only the number test in isObliqueAngle protects it.

@@ -3,6 +3,8 @@
  * and works out how a view box fits its viewport. Most parsers write into a value the caller
  * already holds and leave it alone when the text is empty or not understood, so defaults survive
  * bad input. Font families are resolved against a catalog, with generic families as the fallback.
+ * The font shorthand is read around its size: a number or a word can mean something else before
+ * the size than after it.
  * The view box functions come as a pair: the scale is computed first and then passed in for the
  * offset.
  */
@@ -42,6 +44,52 @@
     {"grad", 0.9},
     {"rad", 180 / std::numbers::pi},
     {"turn", 360},
+}};
+
+// What a word of the font shorthand sets. "normal" may stand for any of the parts, and Unused
+// words are valid before the size but have no property in this model.
+enum class FontWordKind { None, Normal, Style, Weight, Unused };
+
+struct FontWord {
+    const char *word;
+    FontWordKind kind;
+};
+
+constexpr std::array<FontWord, 15> kFontWords = {{
+    {"normal", FontWordKind::Normal},
+    {"italic", FontWordKind::Style},
+    {"oblique", FontWordKind::Style},
+    {"bold", FontWordKind::Weight},
+    {"bolder", FontWordKind::Weight},
+    {"lighter", FontWordKind::Weight},
+    {"small-caps", FontWordKind::Unused},
+    {"ultra-condensed", FontWordKind::Unused},
+    {"extra-condensed", FontWordKind::Unused},
+    {"condensed", FontWordKind::Unused},
+    {"semi-condensed", FontWordKind::Unused},
+    {"semi-expanded", FontWordKind::Unused},
+    {"expanded", FontWordKind::Unused},
+    {"extra-expanded", FontWordKind::Unused},
+    {"ultra-expanded", FontWordKind::Unused},
+}};
+
+struct FontSizeWord {
+    const char *word;
+    const char *size;
+};
+
+// The lengths written in place of the size words, since a length text without a number reads as 0.
+constexpr std::array<FontSizeWord, 10> kFontSizeWords = {{
+    {"xx-small", "9px"},
+    {"x-small", "10px"},
+    {"small", "13px"},
+    {"medium", "16px"},
+    {"large", "18px"},
+    {"x-large", "24px"},
+    {"xx-large", "32px"},
+    {"xxx-large", "48px"},
+    {"smaller", "0.8333em"},
+    {"larger", "1.2em"},
 }};
 
 // Items of a number list: commas and blanks separate, and so do signs that start a number.
@@ -477,26 +525,109 @@
     return tokens.size() < 2 ? QStringList() : tokens;
 }
 
+namespace {
+
+FontWordKind fontWordKind(const QString &token)
+{
+    for (const FontWord &w : kFontWords) {
+        if (token == QLatin1String(w.word))
+            return w.kind;
+    }
+    return FontWordKind::None;
+}
+
+// True for "12px" and for ".8em".
+bool startsWithNumber(const QString &token)
+{
+    const qsizetype digit = token.startsWith(QLatin1Char('.')) ? 1 : 0;
+    return digit < token.size() && token.at(digit).isDigit();
+}
+
+// The length a size token stands for; empty when the token is no size.
+QString fontSizeText(const QString &token)
+{
+    if (startsWithNumber(token))
+        return token;
+    for (const FontSizeWord &w : kFontSizeWords) {
+        if (token == QLatin1String(w.word))
+            return QLatin1String(w.size);
+    }
+    return QString();
+}
+
+bool isFontWeightNumber(const QString &token)
+{
+    const std::optional<int32_t> v = strToInt(token);
+    return startsWithNumber(token) && v && *v >= 1 && *v <= 1000;
+}
+
+// The angle in "oblique 14deg". The number is checked too, as a family name may end like a unit.
+bool isObliqueAngle(const QStringList &tokens, qsizetype i)
+{
+    if (i == 0 || tokens.at(i - 1) != QLatin1String("oblique"))
+        return false;
+    const TSVGUnit unit = FindSVGUnit(tokens.at(i));
+    double value = 0;
+    return unit >= TSVGUnit::suDeg
+        && ParseSVGNumber(tokens.at(i).chopped(qsizetype(std::strlen(SVGUnitData(unit).Name))), value);
+}
+
+// The place of the size among the tokens, or -1. A whole number that could be a weight gives way
+// to a size after it: "700 12px Arial" has the size 12px, but "12 Arial" has the size 12. A family
+// name or a line height ends the wait for that later size.
+qsizetype fontSizeIndex(const QStringList &tokens)
+{
+    qsizetype number = -1;
+    bool inFamily = false;
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        const QString &token = tokens.at(i);
+        if (isObliqueAngle(tokens, i) || fontWordKind(token) != FontWordKind::None)
+            continue;
+        // Within a family a size word belongs to the name, as in "Gotham medium".
+        if (startsWithNumber(token) || (!inFamily && !fontSizeText(token).isEmpty())) {
+            if (!isFontWeightNumber(token))
+                return i;
+            number = i;
+        } else if (number >= 0) {
+            return number;
+        } else {
+            inFamily = true;
+        }
+    }
+    return number;
+}
+
+} // namespace
+
 // Writes the parts as separate properties: "bold 12px/1.5 Arial" sets weight bold, size 12px and
-// family Arial, and the line height is dropped. "normal" is taken as the style; the weight then
-// gets its own "normal" below if no other word set it.
+// family Arial, and the line height is dropped. "normal" is only noted, because it may stand for
+// any part: in "normal italic 12px Arial" the style is italic.
 void ExpandFontShorthand(TqnvCSSStyle &style, const QString &text)
 {
+    const QStringList tokens = SplitFontShorthand(text);
+    const qsizetype sizeIndex = fontSizeIndex(tokens);
     bool hasStyle = false;
     bool hasWeight = false;
-    bool hasSize = false;
+    bool hasNormal = false;
     QString family;
-    for (const QString &token : SplitFontShorthand(text)) {
-        if (token == QLatin1String("italic") || token == QLatin1String("oblique") || token == QLatin1String("normal")) {
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        const QString &token = tokens.at(i);
+        const FontWordKind kind = fontWordKind(token);
+        if (i == sizeIndex) {
+            style.SetStyle(QStringLiteral("font-size"), fontSizeText(token));
+        } else if (kind == FontWordKind::Normal) {
+            hasNormal = true;
+        } else if (kind == FontWordKind::Style) {
             style.SetStyle(QStringLiteral("font-style"), token);
             hasStyle = true;
-        } else if (token == QLatin1String("bold") || token == QLatin1String("bolder") || token == QLatin1String("lighter")) {
+        } else if (kind == FontWordKind::Weight || (i < sizeIndex && isFontWeightNumber(token))) {
             style.SetStyle(QStringLiteral("font-weight"), token);
             hasWeight = true;
-        } else if (token.front().isDigit()) {
-            style.SetStyle(QStringLiteral("font-size"), token);
-            hasSize = true;
-        } else if (!token.startsWith(QLatin1Char('/'))) {
+        } else if (startsWithNumber(token) || isObliqueAngle(tokens, i) || token.startsWith(QLatin1Char('/'))) {
+            // A line height, the angle of the style or a second size: nothing to store.
+            continue;
+        } else if (kind != FontWordKind::Unused || i > sizeIndex || !family.isEmpty()) {
+            // After the size, or within a name, a word like "condensed" is part of the family.
             // An unquoted name such as Times New Roman arrives as three tokens and is joined again
             // with single blanks.
             if (!family.isEmpty())
@@ -504,9 +635,9 @@
             family += token;
         }
     }
-    // The shorthand resets what it does not mention, so a style or weight set earlier goes back to
-    // normal. A missing size is not reset.
-    if (hasStyle || hasWeight || hasSize) {
+    // A style or weight the shorthand does not mention is written as normal. SetStyle replaces
+    // nothing, so a value the style already holds stays in force. A missing size is not filled in.
+    if (hasStyle || hasWeight || hasNormal || sizeIndex >= 0) {
         if (!hasStyle)
             style.SetStyle(QStringLiteral("font-style"), QStringLiteral("normal"));
         if (!hasWeight)
